Coding a page with `jbf2_g4_strip`, or decoding a strip with `jbf2_libtiff_g4_rows`, goes through a temporary file in `/tmp` on every call: it is created, reopened for writing, reopened for reading and unlinked. Benchmarks, tests and the dictionary encoder call these helpers for pages that are already in memory, so the filesystem work is pure overhead, and both return nothing when `/tmp` is not writable. Make both work without touching the filesystem. libtiff must still do the coding and decoding, the returned bytes must stay the same, and `jbf2_write_g4_tiff` must still write to its caller's path.

`jbf2_g4_strip` takes a page that is already in memory and returns bytes in memory, yet the data makes a round trip through `/tmp`. `mkstemp` creates a file and its descriptor is closed at once, `jbf2_write_g4_tiff` opens the same path for writing, `TIFFOpen` opens it again for reading, and `unlink` removes it. `jbf2_libtiff_g4_rows` follows the same pattern in the other direction: it stores the given strip in a temporary TIFF, reopens that TIFF to decode it, and unlinks it.

For a small page this overhead probably outweighs the coding itself. A page of 64 by 30 pixels has 8 bytes per row, so 240 bytes of samples, and coding it costs three opens, an unlink and the reads and writes in between. The benchmarks, several tests and the dictionary encoder all call `jbf2_g4_strip`, so the cost recurs wherever an MMR strip is needed. There is also a functional weakness: when `mkstemp` fails, both functions return an empty vector, although nothing about the page or the strip requires a disk.

The file exists only because `TIFFOpen` wants a path. libtiff also offers `TIFFClientOpen`, which takes a handle and a set of callbacks for reading, writing, seeking, closing and reporting the size. With these callbacks working on a `std::vector`, libtiff writes and parses the same TIFF without any system call for the file. The coder and the decoder stay libtiff's own, which matters because these helpers exist to provide an independent reference.

I considered keeping the temporary file and reusing it between calls. That would save the creation and the unlink but keep the opens, and it would add shared state that concurrent callers could trip over. I also considered copying the strip out of the written TIFF without opening it a second time. That would tie this code to where libtiff places the strip, so I keep the second open, which is cheap once it only reads memory.

The in-memory file is a small struct, `MemoryFile`, with the bytes and the current position. `open_memory` sets the position to 0 before it calls `TIFFClientOpen`. This is essential, because the writing pass leaves the position somewhere after the header, whereas a file freshly opened by path starts at 0. Without the reset, the reading pass could look for the TIFF header in the wrong place.

`memory_read` has to behave like a read near the end of a file. With 100 bytes stored, position 90 and a request for 20 bytes, it copies 10 bytes, moves the position to 100 and returns 10. If the position is already beyond the end, it is clamped for the copy and the function returns 0. libtiff can then recognise a short read and fail in its usual way, without any access outside the vector.

`memory_write` has to accept a position beyond the end, because libtiff may align a directory to an even offset. With 100 bytes stored, position 101 and 2 bytes to write, the vector grows to 103 bytes, byte 100 is zero and the data occupies bytes 101 and 102. A file on disk gives the same contents. A write inside the existing bytes, such as a later update of the header, overwrites them and leaves the size alone, because the new size is the maximum of the old size and the end of the write.

Growing the vector can throw `std::bad_alloc`, and an exception must not unwind through libtiff's C code. I mark `memory_write` as `noexcept`, so running out of memory there ends the process cleanly. For test support that is acceptable, and it is better than undefined behaviour. I pass null for the two mapping callbacks, for which libtiff substitutes its own dummies, so all reads go through `memory_read`.

The page writer has to serve two destinations now, the caller's path and the memory file. I turn its body into `write_g4_page`, which takes an open `TIFF*`, returns false when that pointer is null and closes the TIFF before it returns. `jbf2_write_g4_tiff` then passes it the result of `TIFFOpen(path, "w")`, so it keeps its signature, its result for a path that cannot be opened, and its output on disk. Callers that want a real file at their own path depend on that.

Failures keep their present results. If the page cannot be written, `jbf2_g4_strip` still returns an empty vector, because the read only happens after a successful write. In `jbf2_libtiff_g4_rows`, a TIFF that cannot be opened or a decode that falls short still gives an empty vector through the same `read` condition. The one difference a caller can notice is that an unwritable or full `/tmp` no longer produces an empty result. The name that libtiff may use in its messages also changes from a random temporary path to `memory`, which no caller could have relied on.

On the include side, `<unistd.h>` and `<cstdlib>` served the temporary files and give way to `<algorithm>` for the copying and clamping and `<cstdio>` for the `SEEK_` constants. The comment at the top also has to change, since it says that both paths go through temporary files and unlink them.

The existing tests that decode strips from `jbf2_g4_strip`, and those that compare against `jbf2_libtiff_g4_rows`, already check the results that matter here. A useful addition would compare the strip from `jbf2_g4_strip` with the raw strip of a TIFF that `jbf2_write_g4_tiff` wrote to disk for the same page, since both now share `write_g4_page` and differ only in the destination. Coded strips of odd length deserve a case of their own, because they can exercise the gap before an aligned directory.

@@ -1,16 +1,16 @@
 /*
- * Moves bi-level pages in and out of CCITT G4 through libtiff and temporary files, so that libtiff
- * can stand as an independent coder and decoder. One path writes a page as a TIFF and reads its
- * strip back undecoded; the other wraps a given raw strip in a TIFF and lets libtiff decode it.
- * Both use the same tags, which make the whole page strip 0, and unlink the temporary file they
- * made.
+ * Moves bi-level pages in and out of CCITT G4 through libtiff and TIFFs held in memory, so that
+ * libtiff can stand as an independent coder and decoder. One path writes a page as a TIFF and reads
+ * its strip back undecoded; the other wraps a given raw strip in a TIFF and lets libtiff decode it.
+ * Both use the same tags, which make the whole page strip 0. Only jbf2_write_g4_tiff makes a file
+ * on disk, at its caller's path.
  */
 #include "kel/src/qvextension/exlibs/jbig2/testing/jbf2_g4.h"
 
 #include <tiffio.h>
-#include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -27,10 +27,52 @@
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
 }
 
-}  // namespace
+// A TIFF file in memory: its bytes and the position of the next read or write.
+struct MemoryFile {
+    std::vector<std::uint8_t> bytes;
+    std::size_t at = 0;
+};
 
-bool jbf2_write_g4_tiff(const char* path, const qvccitt_testing::BitPage& page, bool min_is_black) {
-    TIFF* tiff = TIFFOpen(path, "w");
+tmsize_t memory_read(thandle_t handle, void* out, tmsize_t n) {
+    MemoryFile& file = *static_cast<MemoryFile*>(handle);
+    const std::size_t start = std::min(file.at, file.bytes.size());
+    const std::size_t given = std::min(static_cast<std::size_t>(n), file.bytes.size() - start);
+    std::copy_n(file.bytes.data() + start, given, static_cast<std::uint8_t*>(out));
+    file.at += given;
+    return static_cast<tmsize_t>(given);
+}
+
+// A write past the end leaves zeros in the gap, as on disk. noexcept because a failed allocation
+// must not unwind through libtiff.
+tmsize_t memory_write(thandle_t handle, void* data, tmsize_t n) noexcept {
+    MemoryFile& file = *static_cast<MemoryFile*>(handle);
+    const std::size_t end = file.at + static_cast<std::size_t>(n);
+    file.bytes.resize(std::max(file.bytes.size(), end));
+    std::copy_n(static_cast<const std::uint8_t*>(data), n, file.bytes.data() + file.at);
+    file.at = end;
+    return n;
+}
+
+toff_t memory_seek(thandle_t handle, toff_t offset, int whence) {
+    MemoryFile& file = *static_cast<MemoryFile*>(handle);
+    const std::size_t base =
+        whence == SEEK_SET ? 0 : (whence == SEEK_CUR ? file.at : file.bytes.size());
+    file.at = base + static_cast<std::size_t>(offset);
+    return file.at;
+}
+
+// Opens file at its start, where libtiff expects the header; file has to outlive the TIFF.
+TIFF* open_memory(MemoryFile& file, const char* mode) {
+    file.at = 0;
+    return TIFFClientOpen(
+        "memory", mode, &file, memory_read, memory_write, memory_seek,
+        [](thandle_t) { return 0; },
+        [](thandle_t handle) -> toff_t { return static_cast<MemoryFile*>(handle)->bytes.size(); },
+        nullptr, nullptr);
+}
+
+// Writes the page to a TIFF opened for writing and closes it; false when tiff is null.
+bool write_g4_page(TIFF* tiff, const qvccitt_testing::BitPage& page, bool min_is_black) {
     if (tiff == nullptr) {
         return false;
     }
@@ -49,18 +91,17 @@
     return written;
 }
 
+}  // namespace
+
+bool jbf2_write_g4_tiff(const char* path, const qvccitt_testing::BitPage& page, bool min_is_black) {
+    return write_g4_page(TIFFOpen(path, "w"), page, min_is_black);
+}
+
 std::vector<std::uint8_t> jbf2_g4_strip(const qvccitt_testing::BitPage& page) {
-    char path[] = "/tmp/jbf2_g4_XXXXXX";
-    // mkstemp fills in the X's in place, so path has to be a writable array. The descriptor is
-    // closed at once because libtiff opens the file by name.
-    const int fd = mkstemp(path);
-    if (fd < 0) {
-        return {};
-    }
-    close(fd);
+    MemoryFile file;
     std::vector<std::uint8_t> strip;
-    if (jbf2_write_g4_tiff(path, page, false)) {
-        if (TIFF* tiff = TIFFOpen(path, "r"); tiff != nullptr) {
+    if (write_g4_page(open_memory(file, "w"), page, false)) {
+        if (TIFF* tiff = open_memory(file, "r"); tiff != nullptr) {
             strip.resize(static_cast<std::size_t>(TIFFRawStripSize(tiff, 0)));
             const tmsize_t got =
                 TIFFReadRawStrip(tiff, 0, strip.data(), static_cast<tmsize_t>(strip.size()));
@@ -70,28 +111,22 @@
             TIFFClose(tiff);
         }
     }
-    unlink(path);
     return strip;
 }
 
 std::vector<std::uint8_t> jbf2_libtiff_g4_rows(const std::vector<std::uint8_t>& strip,
                                                std::uint32_t width, std::uint32_t height) {
-    char path[] = "/tmp/jbf2_g4_XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0) {
-        return {};
-    }
-    close(fd);
+    MemoryFile file;
     // The blank page only supplies the byte count of its packed rows.
     const qvccitt_testing::BitPage page = qvccitt_testing::blank_page(width, height);
     std::vector<std::uint8_t> rows(page.rows.size());
-    if (TIFF* tiff = TIFFOpen(path, "w"); tiff != nullptr) {
+    if (TIFF* tiff = open_memory(file, "w"); tiff != nullptr) {
         set_g4_tags(tiff, width, height, false);
         TIFFWriteRawStrip(tiff, 0, const_cast<std::uint8_t*>(strip.data()),
                           static_cast<tmsize_t>(strip.size()));
         TIFFClose(tiff);
     }
-    TIFF* tiff = TIFFOpen(path, "r");
+    TIFF* tiff = open_memory(file, "r");
     // A decode that yields fewer bytes than the whole page counts as a refusal.
     const bool read = tiff != nullptr && TIFFReadEncodedStrip(tiff, 0, rows.data(),
                                                               static_cast<tmsize_t>(rows.size())) ==
@@ -99,6 +134,5 @@
     if (tiff != nullptr) {
         TIFFClose(tiff);
     }
-    unlink(path);
     return read ? rows : std::vector<std::uint8_t>{};
 }
